The tests for finding a day under the mouse use a chart of only a few wide days. day_at promises to find a day within half a day or 3 pixels, but neither limit is pinned closely: the checks stop a quarter of a column from a day's middle, and the 3 pixels do not matter when columns are wide. Cover where a wide day's column ends next to a missing day. On a chart of about a thousand days, also cover finding each day with figures and how far the mouse reaches into a long gap. Otherwise a wrong reach could go unnoticed.

day_at turns an x position into the index of a day, and its declaration promises the nearest day with figures within half a day or 3 pixels, and none over a gap. I read that as the larger of the two distances. Half a day decides when columns are wide, and 3 pixels decide when a column is narrower than 6 pixels. A test of this function therefore needs both kinds of chart.

The present mouse test has only the wide kind. It lays out November 1, 2 and 4, so four columns share the whole plot. It asks at the middle of November 1, a quarter of a column right of November 2 and a quarter of a column left of November 4, and then at the middle of the missing November 3. These are sensible positions, but all of them are far from the point where the answer changes.

Suppose the plot is 600 pixels wide, so that a column is 150. The present checks ask 37.5 pixels from a day's middle and expect that day, and they ask 150 pixels from both neighbours and expect nothing. A day_at that reached 90 pixels would satisfy all of that, although half a column is 75. With the new checks, the position 74 pixels right of November 2 must still give index 1, and the position 76 pixels right of it must give no day. The reach of 90 pixels then fails.

The 3 pixels go unchecked in the same way. At the widths above, half a column is far larger, so an implementation that left out the 3 pixels altogether would give the same answers. The difference appears only when days are narrow and there is a gap or an edge beside them, because within an unbroken run of narrow days some day is always closer than half a column.

For that I want a chart of 1,000 days from March 15, 2024 at the default width, with a long hole in it. If the plot is 580 pixels wide, a day takes 0.58 pixels and half a day is 0.29. At 2.5 pixels past the last day before the hole, a reach of half a day finds nothing, while the documented reach finds that day. At 4 pixels neither rule finds anything. So I ask at 1 and 2.5 pixels for a hit, and at 4 pixels and in the middle of the hole for none, from both sides where a side applies.

The hole has to be wide in pixels, not just in days. Two missing days at 0.58 pixels each would lie entirely within 3 pixels of their neighbours, so they could not show where the reach stops. I leave out 100 days, which puts January 9, 2025 and April 20, 2025 on either side, 101 day widths apart, or about 58 pixels in the example. Since the plot's real width depends on the font, the test asserts that the distance exceeds 10 pixels, which keeps the two positions at 4 pixels from running into the other side's reach. It also asserts that a day is narrower than a pixel.

Listing 100 dates for the existing without helper would be unreadable, so I add without_range, which takes the first and last day to leave out. I considered building the two runs separately and joining them, but removing a span keeps the counts of days_from and makes the gap obvious at the call. The helper uses std::remove_if, so I include the algorithm header directly.

The result of day_at is an index into the vector and not a number of days, and the long hole makes that distinction sharp. January 9 is index 300, and April 20 is index 301 although it lies 401 days after the start. The test states both facts before using the numbers, so a mistake in the dates would show up as a failed precondition and not as a confusing wrong index.

I also want each day with figures to be found at its own place, on both charts. A small helper, expect_each_day_found, asks at the middle of a day and a quarter of a column to either side, and compares with the index in the vector. On the narrow chart a quarter is only about 0.15 pixels, so this checks that the nearest day wins even though several days lie within 3 pixels. The three explicit checks in the present test stay, since they explain the meaning of the index well.

I avoid asking exactly at half a column or exactly at 3 pixels. The declaration's "within" suggests that the limit counts as inside, but rounding in x_of could tip such a check either way. One pixel to either side of a column's end, and 2.5 against 4 pixels on the narrow chart, pin the rule without depending on the last bit of a qreal. No program behaviour changes; the opening comment should just mention that both kinds of chart are tried.

@@ -4,7 +4,8 @@
  * day. Label widths depend on the font of the machine, so most checks state rules, such as labels
  * not overlapping or the top tick reaching the highest count, and measure with the same font
  * metrics the layout was given. The count axis and its labels are also tested alone with exact
- * numbers, and the chart tests recover the axis step from the labels shown.
+ * numbers, and the chart tests recover the axis step from the labels shown. day_at is tried on a
+ * chart with wide days and on one whose days are narrower than a pixel, as its reach differs there.
  */
 #include "history/trend_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +47,14 @@
     for (const QDate gap : gaps)
         days.erase(std::remove_if(days.begin(), days.end(), [&](const TrendPoint& day) { return day.day == gap; }),
                    days.end());
+    return days;
+}
+
+// Like without, for a whole span of days: leaves out those from `from` to `to`, both included.
+std::vector<TrendPoint> without_range(std::vector<TrendPoint> days, QDate from, QDate to) {
+    days.erase(std::remove_if(days.begin(), days.end(),
+                              [&](const TrendPoint& day) { return day.day >= from && day.day <= to; }),
+               days.end());
     return days;
 }
 
@@ -299,6 +309,17 @@
     EXPECT_GE(marks_per_column.size(), std::size_t(layout.plot.width()) / 2);
 }
 
+// Asks at the middle of each day and a quarter of a column to either side of it, and expects the
+// index of that day in `days`.
+void expect_each_day_found(const std::vector<TrendPoint>& days, const TrendLayout& layout) {
+    const qreal quarter = layout.day_width / 4;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const qreal middle = layout.x_of(days[i].day);
+        for (const qreal x : {middle - quarter, middle, middle + quarter})
+            EXPECT_EQ(history::day_at(days, layout, x), i) << days[i].day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(TrendLayoutTest, TheMouseFindsTheNearestDayWithFiguresButNotAGap) {
     const std::vector<TrendPoint> days{
         {november(1), 120, 12, true}, {november(2), 90, 95, false}, {november(4), 130, 13, true}};
@@ -310,6 +331,15 @@
     EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(1))), 0u);
     EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(2)) + quarter), 1u);
     EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(4)) - quarter), 2u);
+    expect_each_day_found(days, layout);
+    // Days this wide are found up to the end of their column, half its width from the middle. One
+    // pixel farther the column of November 3 has begun.
+    const qreal half = layout.day_width / 2;
+    ASSERT_GT(half, 4);
+    EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(2)) + half - 1), 1u);
+    EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(2)) + half + 1), std::nullopt);
+    EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(4)) - half + 1), 2u);
+    EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(4)) - half - 1), std::nullopt);
     // The missing day gives nothing, though it has neighbours on both sides; so do positions 20
     // pixels outside the plot and a chart without days.
     EXPECT_EQ(history::day_at(days, layout, layout.x_of(november(3))), std::nullopt);
@@ -322,4 +352,29 @@
     EXPECT_EQ(history::day_figures(days[1]).back(), QStringLiteral("没有商机"));
 }
 
+// Half of a narrow day is less than 3 pixels, so there the mouse finds a day from up to 3 pixels away.
+TEST_F(TrendLayoutTest, TheMouseReachesThreePixelsIntoAGapBetweenNarrowDays) {
+    // The 100 days between these two have no figures.
+    const QDate before(2025, 1, 9);
+    const QDate after = before.addDays(101);
+    const std::vector<TrendPoint> days =
+        without_range(days_from(QDate(2024, 3, 15), 1000), before.addDays(1), after.addDays(-1));
+    ASSERT_EQ(days[300].day, before);
+    ASSERT_EQ(days[301].day, after);
+    const TrendLayout layout = lay_out(days);
+    ASSERT_LT(layout.day_width, 1);
+    const qreal gap_left = layout.x_of(before);
+    const qreal gap_right = layout.x_of(after);
+    // Wide enough that the reach from one side does not meet the reach from the other.
+    ASSERT_GT(gap_right - gap_left, 10);
+
+    expect_each_day_found(days, layout);
+    for (const qreal reach : {1.0, 2.5}) {
+        EXPECT_EQ(history::day_at(days, layout, gap_left + reach), 300u) << reach;
+        EXPECT_EQ(history::day_at(days, layout, gap_right - reach), 301u) << reach;
+    }
+    for (const qreal x : {gap_left + 4, (gap_left + gap_right) / 2, gap_right - 4})
+        EXPECT_EQ(history::day_at(days, layout, x), std::nullopt) << x - gap_left;
+}
+
 } // namespace
